The setters of MeterReading promise to return false and change nothing when the value given is already in force, but the tests check that result only for setMax. A setMin, setSection2Value or setSection3Value that always returned the same answer would pass today. Code that relies on the result would then miss a change or act on one that did not happen. Please have the tests check what the four setters return, both for a real change and for a value already in force, including the starting values and section values that were held or pulled to a limit.

MeterReading has four setters that return bool: setMin, setMax, setSection2Value and setSection3Value. The header states that each one returns false and changes nothing when the value given is already in force. That is half of the contract of these functions, because a caller has no other direct way to learn whether something changed. A widget probably uses the result to decide whether to repaint or to emit a signal.

The present tests barely touch that half. In ScaleEndsPullTheSectionsAlong, the loop calls setMin and setMax and discards both results. After the loop, setMax(40) is expected to return true and then false. In SectionValuesStayInOrder, the section setters are called as bare statements and only the stored values are compared afterwards. If setSection2Value stored the right number but always returned false, these tests would still pass.

The fix belongs in the existing cases, because they already bring the object into the interesting states. A separate test that lists the return values would have to rebuild the same pulls and holds, and the two lists could drift apart. I therefore let each table case check the result of its own call, and then give the value in force once more.

The starting values are the simplest values already in force. A fresh reading has a scale of 0 to 100 and sections at 75 and 90, so giving it exactly those four numbers must return false four times. I use a second object, named same, for this, which leaves the checks on the starting state untouched. The four getters are read afterwards, because "changes nothing" is a promise about the state as well as about the result.

In the scale table, whether a call is a change follows from the starting scale. A minimum other than 0 is a change, and so is a maximum other than 100. I can write that as c.min != 0 and c.max != 100 without adding two columns to the table. For "Min above both", with 95 and 100, setMin must return true and setMax must return false. Today both results are dropped, and only the section values of 95 and 95 are checked. For "Max between them", with 0 and 80, it is the other way round: setMin returns false and setMax returns true.

The same table gives a less obvious case, a section that was pulled rather than set. When the maximum goes to 50, both sections come down to 50, so a later setSection3Value(50) finds its value in force and must return false. An implementation that remembered the last requested section value and compared against that would get this wrong. The loop therefore gives back both ends and both sections as they stand, expects false each time, and compares all four values again.

The order of the checks matters here. The existing comparisons of section2Value and section3Value have to come before the repeated calls. Otherwise a setter that wrongly returned false while still storing its argument could repair a missed pull and hide it. With the original comparisons first and a second set after the repeats, the pull and the lack of any further change are checked separately.

The section table needs an explicit changed column, because the answer depends on where each section starts. The eight present rows are all changes: even 60 for the third section ends at 75, which differs from its start at 90. I add one row per section that gives the starting value, 75 for the second and 90 for the third, and expects false. Without those rows the column would be true throughout and would say little.

The row that sets the second section to 95 shows the effect. Under the present lines the call is made, its result is ignored, and both sections are found at 90. Under the new lines the first call must return true, since the section moves from 75 to 90. Both sections are then compared with 90 as before. Giving 90 again must return false, and both sections must still be 90.

To make both calls go to the same setter, I replace the if and else with a small lambda, set, that picks the setter from c.section. The alternative is to write the branch twice, which is longer and easier to get out of step. On the second call I pass the held value and not the original out-of-range one. Giving 95 again probably returns false as well, but the header speaks only of the value given being in force, so I do not want a test to settle that reading.

Two smaller places complete this. After the setMax(40) pair I add the matching check for the bottom end: with the position at 10, setMin(30) returns true and leaves the position at 10, and a repeat returns false. Going back to 0 is a real change again and must return true. The position may stand below the new minimum because the header says that moving an end leaves the position alone. In the case with both sections at the bottom, the two calls that set them to 0 are real changes from 75 and 90, so both are now expected to return true.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What should be pinned down is the pair of answers: true when the stored value moves, and false with the values intact when it does not. A setter that always returns true now fails on a repeated call, and one that always returns false fails on the first real change. The existing SCOPED_TRACE messages still name the failing row, so the new expectations need no messages of their own.

@@ -13,6 +13,17 @@
     EXPECT_EQ(reading.section3Value(), 90);
     EXPECT_EQ(reading.position(), 0);
     EXPECT_EQ(reading.shown(), 0);
+
+    // Each starting value is already in force: giving it again changes nothing.
+    MeterReading same;
+    EXPECT_FALSE(same.setMin(0));
+    EXPECT_FALSE(same.setMax(100));
+    EXPECT_FALSE(same.setSection2Value(75));
+    EXPECT_FALSE(same.setSection3Value(90));
+    EXPECT_EQ(same.min(), 0);
+    EXPECT_EQ(same.max(), 100);
+    EXPECT_EQ(same.section2Value(), 75);
+    EXPECT_EQ(same.section3Value(), 90);
 }
 
 TEST(LedMeterReading, PositionIsHeldToTheScale)
@@ -50,8 +61,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MeterReading reading;
-        reading.setMin(c.min);
-        reading.setMax(c.max);
+        // The scale starts as 0 to 100: only another end is a change.
+        EXPECT_EQ(reading.setMin(c.min), c.min != 0);
+        EXPECT_EQ(reading.setMax(c.max), c.max != 100);
+        EXPECT_EQ(reading.section2Value(), c.section2);
+        EXPECT_EQ(reading.section3Value(), c.section3);
+        // Now all four are in force, a section that was pulled along too.
+        EXPECT_FALSE(reading.setMin(c.min));
+        EXPECT_FALSE(reading.setMax(c.max));
+        EXPECT_FALSE(reading.setSection2Value(c.section2));
+        EXPECT_FALSE(reading.setSection3Value(c.section3));
+        EXPECT_EQ(reading.min(), c.min);
+        EXPECT_EQ(reading.max(), c.max);
         EXPECT_EQ(reading.section2Value(), c.section2);
         EXPECT_EQ(reading.section3Value(), c.section3);
     }
@@ -60,6 +81,18 @@
     EXPECT_TRUE(reading.setMax(40));
     EXPECT_EQ(reading.position(), 90); // the position is left alone
     EXPECT_FALSE(reading.setMax(40));
+    EXPECT_EQ(reading.max(), 40);
+
+    // The same at the bottom end.
+    MeterReading raised;
+    raised.setPosition(10, 0, 0, false);
+    EXPECT_TRUE(raised.setMin(30));
+    EXPECT_EQ(raised.position(), 10);
+    EXPECT_FALSE(raised.setMin(30));
+    EXPECT_EQ(raised.min(), 30);
+    EXPECT_EQ(raised.position(), 10);
+    EXPECT_TRUE(raised.setMin(0)); // going back is a change again
+    EXPECT_EQ(raised.min(), 0);
 }
 
 TEST(LedMeterReading, SectionValuesStayInOrder)
@@ -67,30 +100,38 @@
     const struct {
         int section, value;
         int section2, section3;
+        bool changed; // what the setter returns
     } cases[] = {
-        {2, 50, 50, 90},   // as given
-        {2, 95, 90, 90},   // at most Section3Value
-        {2, 150, 90, 90},  // at most Max, then Section3Value
-        {2, -10, 0, 90},   // at least Min
-        {3, 80, 75, 80},   // as given
-        {3, 60, 75, 75},   // at least Section2Value
-        {3, 150, 75, 100}, // at most Max
-        {3, -10, 75, 75},  // at least Min, then Section2Value
+        {2, 50, 50, 90, true},   // as given
+        {2, 75, 75, 90, false},  // already in force
+        {2, 95, 90, 90, true},   // at most Section3Value
+        {2, 150, 90, 90, true},  // at most Max, then Section3Value
+        {2, -10, 0, 90, true},   // at least Min
+        {3, 80, 75, 80, true},   // as given
+        {3, 90, 75, 90, false},  // already in force
+        {3, 60, 75, 75, true},   // at least Section2Value
+        {3, 150, 75, 100, true}, // at most Max
+        {3, -10, 75, 75, true},  // at least Min, then Section2Value
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "section " << c.section << " := " << c.value);
         MeterReading reading;
-        if (c.section == 2)
-            reading.setSection2Value(c.value);
-        else
-            reading.setSection3Value(c.value);
+        const auto set = [&](int value) {
+            return c.section == 2 ? reading.setSection2Value(value)
+                                  : reading.setSection3Value(value);
+        };
+        EXPECT_EQ(set(c.value), c.changed);
+        EXPECT_EQ(reading.section2Value(), c.section2);
+        EXPECT_EQ(reading.section3Value(), c.section3);
+        // The value the section was held to is in force now.
+        EXPECT_FALSE(set(c.section == 2 ? c.section2 : c.section3));
         EXPECT_EQ(reading.section2Value(), c.section2);
         EXPECT_EQ(reading.section3Value(), c.section3);
     }
     // Both at the bottom, as the quiz's meter has them.
     MeterReading reading;
-    reading.setSection2Value(0);
-    reading.setSection3Value(0);
+    EXPECT_TRUE(reading.setSection2Value(0));
+    EXPECT_TRUE(reading.setSection3Value(0));
     EXPECT_EQ(reading.section2Value(), 0);
     EXPECT_EQ(reading.section3Value(), 0);
 }
